The tests for reading a character's sounds check voice counts one id at a time, and several states leave some of the four sounds unchecked, so a stray or missing voice could pass unnoticed. Please have the tests that check voice counts account for the intro, outro, hit and ground hit together, with a readable failure message. Please also cover what is untested today: several entries with one name, entries whose wave file is missing or broken, sounds that do not belong to the character, and the ground hit between a restart and the next read.

The tests read a sound file through ReadSoundsXml and then ask the manager about single ids with VoiceCount. A character has four sounds, and the present checks pick among them. LoadsTheFourSounds counts the ground hit alone. The first half of WhichElementsCount counts the outro and the intro, and the second half counts the hit and the outro. If a reader bug gave one of the unchecked ids a voice, those tests would still pass.

The second weakness is coverage. ReadSoundsXml promises to replace four named sets. Nothing in the reload or broken-file tests says what happens to sounds outside those four, although the manager keeps all sounds in one id space. LoadSound also documents two behaviours that matter for this file format: further voices for an id are alternatives that play in turn, and a file that does not load changes nothing. Both deserve a test that goes through the XML file.

I want one value that describes the whole state. A small struct, CharacterVoices, holds the counts for intro, outro, hit and ground hit, and VoicesOf fills it from a SoundManager. Comparing the struct forces each check to state all four numbers, so no count can be left out by accident.

The simplest alternative is to write the missing VoiceCount lines by hand. That makes four lines per state, and the next test can forget one again. A helper that runs four EXPECT_EQ checks internally has a different drawback: the failure points at the helper's line, and the caller has to add a SCOPED_TRACE. With a comparable value, EXPECT_EQ stays in the test body and reports the right line.

GoogleTest needs operator== for the comparison and uses operator<< for the message if it finds one. Without the stream operator it would print the struct as raw bytes, which helps nobody. With it, a failure names each sound next to its count. This requires including <ostream>. The header states inline constexpr constants, so the code base is at least C++17, but I do not rely on a defaulted comparison, which needs C++20.

Two states recur, so they get names. kFullFileVoices is one voice for each of intro, outro and hit plus 32 for the ground hit, and kNoVoices is zero for all four. States that occur once are written out at the check, with extra parentheses because the commas inside the braces would otherwise split the macro arguments.

Take the first file in WhichElementsCount as an example. Its first "sounds" element holds just an outro. The present lines accept any result with one outro and no intro, so a result of 0 intro, 1 outro, 1 hit and 32 ground hits would pass. The new check expects exactly 0, 1, 0 and 0, and it fails for that result. The same holds for the second file, where the expected state is 1, 0, 1 and 0, and the intro count now stands beside the level check that follows it.

The reload test already looks at all four ids, so its content stays the same and merely becomes one comparison with 1, 0, 0 and 32. The broken-file test gains something, though. Its comment says that the sounds are loaded first so that the zero counts prove removal, but nothing verifies that they were loaded. An ASSERT_EQ against kFullFileVoices makes that precondition real, and it stops the test when the precondition does not hold, since the later zeros would prove nothing.

The restart test has a comment that claims the replay loses the overlap limit, but no check supports it. The documentation of Init says that queued loads are not overlap-limited. I can measure this between Init and the second read: three quick hits at strength 20 should give 3 x 0.05 x 0.422, about 0.063. After the second read the existing check expects two voices, about 0.042. With a tolerance of 1e-3 the two results are clearly distinct. The three hits must be stopped before the file is read again, so that they cannot reach the next measurement. I also pin the counts: zero while the manager is released, because Release frees every set, and the full state after the replay.

For alternatives I use a file with two intro elements, intro.wav and intro2.wav, and a hit between them. The counts should be 2, 0, 1 and 0. The waves have levels 0.1 and 0.4, so with the -500 offset successive plays should measure about 0.056, 0.225 and 0.056 again. Three plays are deliberate: the old set would continue with 0.4, so after a second read the first play shows whether the turn starts over with 0.1. The count must remain 2 and not become 4.

For files that do not load, one element names a file that does not exist and another names a file whose bytes are not a wave. I read the full file first, so the test also shows that a failed load does not keep the previous voice. A missing intro is followed by a valid one, which must still be taken. The expected state is 1, 1, 0 and 0, and the level of the intro must be the one of intro.wav.

For the sounds outside the character I load kSoundCeilingHit, kSoundCollidersOn and kSoundFirstSegment by hand. The first two are direct neighbours of the character's ids, 3 beside 2 and 10003 beside 10002, so an off-by-one range in the removal would hit them. The third stands for animation sounds. Each must keep its one voice after a full read and after a read without a file. Playing the segment sound with PlayWithFlags has offset 0, so its level is 0.2 at master volume 0.

I leave out two things that I considered. A file with two ground-hit elements would probably give 64 voices, but the interface documents 32 for that sound, and I do not want a test to settle that question. I also do not test whether a sound that is playing survives a read, because the interface promises only which sets are replaced.

The program itself needs no change, and no existing check becomes weaker: every single count that is replaced is contained in the combined comparison. What the tests should pin down is the contract of ReadSoundsXml, which is exactly four sets replaced, in file order, with bad entries passed over. All expected numbers follow from the documented volumes and from the wave levels that the tests already use.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <filesystem>
+#include <ostream>
 
 #include "engine/DebugLog.h"
 #include "engine/SoundManager.h"
@@ -23,6 +24,35 @@
 
 // Turns hundredths of a decibel into a linear gain: -500 gives about 0.562 and -750 about 0.422.
 double Amplitude(int volume) { return std::pow(10.0, volume / 2000.0); }
+
+// How many voices each of the character's four sounds has. Compared as a whole, so that a check
+// of one state covers all four.
+struct CharacterVoices {
+    std::size_t intro;
+    std::size_t outro;
+    std::size_t hit;
+    std::size_t groundHit;
+};
+
+constexpr CharacterVoices kNoVoices{0, 0, 0, 0};
+// What kFullFile below loads.
+constexpr CharacterVoices kFullFileVoices{1, 1, 1, 32};
+
+bool operator==(const CharacterVoices& a, const CharacterVoices& b) {
+    return a.intro == b.intro && a.outro == b.outro && a.hit == b.hit &&
+           a.groundHit == b.groundHit;
+}
+
+// Names the counts in the message of a failed check.
+std::ostream& operator<<(std::ostream& out, const CharacterVoices& voices) {
+    return out << "intro " << voices.intro << ", outro " << voices.outro << ", hit " << voices.hit
+               << ", ground hit " << voices.groundHit;
+}
+
+CharacterVoices VoicesOf(const SoundManager& manager) {
+    return {manager.VoiceCount(kSoundIntro), manager.VoiceCount(kSoundOutro),
+            manager.VoiceCount(kSoundHit), manager.VoiceCount(kSoundGroundHit)};
+}
 
 // A character folder with "XML/" and "Sounds/", and a manager on a loopback output.
 class SoundsXmlTest : public ::testing::Test {
@@ -91,8 +121,8 @@
     EXPECT_NEAR(Heard(&SoundManager::PlayOutro, kSoundOutro), 0.2 * Amplitude(-500), 1e-3);
     EXPECT_NEAR(Heard(&SoundManager::PlayHit, kSoundHit), 0.3 * Amplitude(-500), 1e-3);
     // One element loads the ground hit 32 times, so that quick hits can overlap on separate
-    // voices.
-    EXPECT_EQ(manager.VoiceCount(kSoundGroundHit), 32u);
+    // voices; the other three get one voice each.
+    EXPECT_EQ(VoicesOf(manager), kFullFileVoices);
     // The ground hit is overlap-limited: three quick hits sound twice.
     for (int i = 0; i < 3; ++i) manager.Play(kSoundGroundHit, 20.0f);
     // Strength 20 is above 11 and takes the -750 offset: two voices give about 0.042, where three
@@ -106,13 +136,9 @@
     WriteSoundsXml(R"(<sounds><sound name="intro" filename="intro2.wav"/>
                       <sound name="hitGround" filename="ground.wav"/></sounds>)");
     ReadSoundsXml(manager, folder.path());
-    // Adding to the old set would give 64 here.
-    EXPECT_EQ(manager.VoiceCount(kSoundGroundHit), 32u);
-    EXPECT_EQ(manager.VoiceCount(kSoundIntro), 1u);
-    // The second file does not mention the outro or the hit, so their old voices have to go as
-    // well.
-    EXPECT_EQ(manager.VoiceCount(kSoundOutro), 0u);
-    EXPECT_EQ(manager.VoiceCount(kSoundHit), 0u);
+    // Adding to the old sets would give 2 intros and 64 ground hits. The second file does not
+    // mention the outro or the hit, so their old voices have to go as well.
+    EXPECT_EQ(VoicesOf(manager), (CharacterVoices{1, 0, 0, 32}));
     // Voices of one id play in turn, so a leftover voice of the first file would be heard in one
     // of the two plays.
     for (int play = 0; play < 2; ++play)
@@ -126,13 +152,17 @@
     manager.Release();
     // While released, these loads go into the manager's queue.
     ReadSoundsXml(manager, folder.path());
+    EXPECT_EQ(VoicesOf(manager), kNoVoices) << "queued loads are not voices yet";
     // The replay creates the voices but loses the overlap limit of the ground hit.
     manager.Init();
+    EXPECT_EQ(VoicesOf(manager), kFullFileVoices);
+    for (int i = 0; i < 3; ++i) manager.Play(kSoundGroundHit, 20.0f);
+    EXPECT_NEAR(RenderLevels(*output, kFrames).left, 3 * 0.05 * Amplitude(-750), 1e-3)
+        << "all three quick hits sound after the replay";
+    manager.Stop(kSoundGroundHit);
     // Replaces the replayed voices, which keeps the count at 32 and brings the limit back.
     ReadSoundsXml(manager, folder.path());
-    for (SoundId id : {kSoundIntro, kSoundOutro, kSoundHit})
-        EXPECT_EQ(manager.VoiceCount(id), 1u) << id;
-    EXPECT_EQ(manager.VoiceCount(kSoundGroundHit), 32u);
+    EXPECT_EQ(VoicesOf(manager), kFullFileVoices);
     for (int i = 0; i < 3; ++i) manager.Play(kSoundGroundHit, 20.0f);
     EXPECT_NEAR(RenderLevels(*output, kFrames).left, 2 * 0.05 * Amplitude(-750), 1e-3)
         << "the ground hit is overlap-limited again";
@@ -145,9 +175,8 @@
 <sounds><sound name="intro" filename="intro.wav"/></sounds>)");
     // Only the first "sounds" element is read.
     ReadSoundsXml(manager, folder.path());
-    EXPECT_EQ(manager.VoiceCount(kSoundOutro), 1u);
     // The intro stands only in the second "sounds" element, which is ignored.
-    EXPECT_EQ(manager.VoiceCount(kSoundIntro), 0u);
+    EXPECT_EQ(VoicesOf(manager), (CharacterVoices{0, 1, 0, 0}));
 
     WriteSoundsXml(R"(<sounds>
   <other name="intro" filename="intro2.wav"/>
@@ -159,10 +188,10 @@
   <sound name="unknown" filename="outro.wav"/>
 </sounds>)");
     ReadSoundsXml(manager, folder.path());
-    EXPECT_EQ(manager.VoiceCount(kSoundHit), 1u);
     // One element has a name without a file, one a file without a name, and "Intro" differs in
-    // case.
-    EXPECT_EQ(manager.VoiceCount(kSoundOutro), 0u) << "attributes missing or names not exact";
+    // case, so there is no outro and just one intro.
+    EXPECT_EQ(VoicesOf(manager), (CharacterVoices{1, 0, 1, 0}))
+        << "attributes missing or names not exact";
     // The intro comes from the "music" element at 0.1. Had the "other" element counted, its voice
     // would be first in turn and the level would start from 0.4.
     EXPECT_NEAR(Heard(&SoundManager::PlayIntro, kSoundIntro), 0.1 * Amplitude(-500), 1e-3)
@@ -178,14 +207,66 @@
         // Loads all four sounds first, so the zero counts below show that they were removed and
         // not merely never loaded.
         ReadSoundsXml(manager, folder.path());
+        ASSERT_EQ(VoicesOf(manager), kFullFileVoices);
         if (*text == '\0')
             std::filesystem::remove(folder.path() + "XML/Sounds.xml");
         else
             WriteSoundsXml(text);
         ReadSoundsXml(manager, folder.path());
-        for (SoundId id : {kSoundIntro, kSoundOutro, kSoundHit, kSoundGroundHit})
-            EXPECT_EQ(manager.VoiceCount(id), 0u) << id;
-    }
+        EXPECT_EQ(VoicesOf(manager), kNoVoices);
+    }
+}
+
+TEST_F(SoundsXmlTest, AlternativesOfOneNamePlayInTurn) {
+    WriteSoundsXml(R"(<sounds><sound name="intro" filename="intro.wav"/>
+                      <sound name="hit" filename="hit.wav"/>
+                      <sound name="intro" filename="intro2.wav"/></sounds>)");
+    ReadSoundsXml(manager, folder.path());
+    EXPECT_EQ(VoicesOf(manager), (CharacterVoices{2, 0, 1, 0}));
+    // In the order of the file, then from the first again.
+    for (double level : {0.1, 0.4, 0.1})
+        EXPECT_NEAR(Heard(&SoundManager::PlayIntro, kSoundIntro), level * Amplitude(-500), 1e-3);
+    // The old set would go on with 0.4; a fresh one starts over.
+    ReadSoundsXml(manager, folder.path());
+    EXPECT_EQ(VoicesOf(manager), (CharacterVoices{2, 0, 1, 0}));
+    EXPECT_NEAR(Heard(&SoundManager::PlayIntro, kSoundIntro), 0.1 * Amplitude(-500), 1e-3);
+}
+
+TEST_F(SoundsXmlTest, AWaveThatDoesNotLoadIsPassedOver) {
+    // The old voices must not stay in place of those that fail to load.
+    WriteSoundsXml(kFullFile);
+    ReadSoundsXml(manager, folder.path());
+    WriteFileBytes(folder.path() + "Sounds/broken.wav", "not a wave file");
+    WriteSoundsXml(R"(<sounds>
+  <sound name="intro" filename="missing.wav"/>
+  <sound name="hit" filename="broken.wav"/>
+  <sound name="hitGround" filename="missing.wav"/>
+  <sound name="intro" filename="intro.wav"/>
+  <sound name="outro" filename="outro.wav"/>
+</sounds>)");
+    ReadSoundsXml(manager, folder.path());
+    // The elements after the bad ones still count.
+    EXPECT_EQ(VoicesOf(manager), (CharacterVoices{1, 1, 0, 0}));
+    EXPECT_NEAR(Heard(&SoundManager::PlayIntro, kSoundIntro), 0.1 * Amplitude(-500), 1e-3);
+}
+
+TEST_F(SoundsXmlTest, SoundsOutsideTheCharacterStay) {
+    // The ids next to the character's own, and one of an animation segment.
+    const SoundId others[] = {kSoundCeilingHit, kSoundCollidersOn, kSoundFirstSegment};
+    for (SoundId id : others)
+        manager.LoadSound(id, NarrowToWide(folder.path() + "Sounds/outro.wav"), false);
+    WriteSoundsXml(kFullFile);
+    ReadSoundsXml(manager, folder.path());
+    EXPECT_EQ(VoicesOf(manager), kFullFileVoices);
+    for (SoundId id : others) EXPECT_EQ(manager.VoiceCount(id), 1u) << id;
+    // Without a file only the character's four sounds go.
+    std::filesystem::remove(folder.path() + "XML/Sounds.xml");
+    ReadSoundsXml(manager, folder.path());
+    EXPECT_EQ(VoicesOf(manager), kNoVoices);
+    for (SoundId id : others) EXPECT_EQ(manager.VoiceCount(id), 1u) << id;
+    // Played without an offset, so at the level of the wave itself.
+    manager.PlayWithFlags(kSoundFirstSegment, false);
+    EXPECT_NEAR(RenderLevels(*output, kFrames).left, 0.2, 1e-3);
 }
 
 }  // namespace
